The audit tests leave gaps around what the user sees and can undo. The Show Changes case compares only the kind, id and type of each record, so wrong field values or a visible password would pass. The failed save checks its result twice, and says nothing about a snapshot or the unsaved edits.

Please also cover a device with several writes: going back to the book before the oldest save, undoing that restore, and listing only the connected device's writes after a distribution to another device. These are the promises Device History makes, and existing checks must stay as strong.

The loop in the Show Changes test compares `kind`, `id` and `type` of each record in `shown.records` with a small table, and then saves. That proves which records are listed, but not what is said about them. A `RecordChange` also carries a `name` and a list of `fields` with a `before` and an `after` text, and that is the part a user reads before agreeing to a save.

Fax 1 makes this concrete. `editThreeKinds` sets its name to "Renamed", and the table expects `BookKind::Fax`, 1, `ChangeType::Changed`. If the difference swapped `before` and `after`, the present loop would still accept the record, because all three compared values are right. With the new checks, the single field must be "name", its `before` must be the name the device holds, and its `after` must be "Renamed", so swapped texts fail twice.

The old name has to come from somewhere other than the difference itself. I read it with `printerBookOn` and `faxName` before the edit, so the expected text comes from the device and not from a literal that repeats the demo data. The order matters: the name has to be read before the save, because the device holds the new one afterwards.

The removed e-mail entry needs a different check. `BookDifference.h` says that a removal lists every field that had a value, with an empty `after`. I therefore require at least one field and an empty `after` in each. I do not fix the demo entry's texts, since the test would then depend on data that has nothing to do with showing changes.

The added server carries a login and a password. The header says that passwords never appear and that `kHiddenValue` stands in their place. I check that neither side of any field of the server contains `kPassword`, and that one field's `after` equals `kHiddenValue`. The second half is needed because a difference that simply forgot the password field would satisfy the first half. I leave `before` for the hidden field open, because the header describes changed and added records in slightly different words.

What is shown before the save and what is logged after it should also agree. `countsByKind` turns a difference into counts, and `countsToJson` gives them the form in which the log's lines hold them. Comparing those two objects ties the window to the log without a second table of numbers. `KindCounts` declares no comparison operator, which is why I compare the JSON objects. I use `EXPECT_TRUE` with `==` so that the test framework does not have to print a `QJsonObject`.

In the failed save, the same `EXPECT_NE` on `entries.first().result` stands twice in a row. The second one can never fail when the first one passes, so it adds nothing. Its place is better used for two facts that do matter after a failure: no snapshot is named, since the stopped device gave no book to keep, and the document still counts the edits as unsaved. The remaining `EXPECT_NE` keeps the original check in full.

Snapshot contents are read back in the distribution test with a local `CAdrData`, a `RefusedServerEntry`, a journal and a call to `RestoreFrom`. The new cases need the same steps for several entries, so I move them into one fixture function, `keptBook`, which takes an `AuditEntry`. It has to use `EXPECT_EQ` for the result code because it returns a value, and an `ASSERT` cannot be used there. The strength stays the same for the distribution test: a restore that fails is still reported as a failure, and the book comparison follows it as the last step.

For the history itself I want two saves with different books between them. The new helper `saveFaxName` gives fax 1 a name and saves it as one write. I prefer it to calling `editThreeKinds` twice, because removing e-mail 5 and adding server 3 again would not give a clear second state. A single changed name also keeps the expected difference of each restore down to one record.

The example runs as follows. The device starts with the original book, then holds "First" for fax 1, then "Second". The first log entry must keep the original book and the second must keep the one with "First". A program that kept the start-up book for every write would pass a check made after only one save, but here the second comparison fails, because it would find the original name where "First" is expected.

Next the test chooses the last write of the listing, which is the oldest since the listing puts the newest first, and agrees to save. The device must then equal the original book again. That step skips over the book with "First", which distinguishes restoring the chosen snapshot from merely undoing the latest save. The restore adds a third log entry whose snapshot must hold the book with "Second". Choosing the newest write then has to bring that book back, leave no unsaved change, and add a fourth entry. Both restores must show exactly one record, fax 1.

The other new case concerns which device the history belongs to. The log is shared by all devices, so a distribution to a second simulator adds a line that the connected device's history must not offer. If it did, a user could load another device's book by mistake. After one save and one distribution the log has two entries, while the history must list only the save, with its own snapshot. The same test reads the log with each address as `deviceFilter` and expects one entry for each.

I leave `chooseWrite` unset in that case, so nothing is picked from the listing. The test then also shows that looking at the history has no effect: no changes are shown, the document is unmodified, and the log still has its two entries. The second simulator has to use the first one's port, because the library reaches every device at the port it was given. I start it at address offset 1 with `device.port()`, as a second device on the loopback needs.

I considered saving again after the stopped device comes back, but that would bring in reconnecting and the comparison with a restarted device's book, which is a separate subject. I also do not fix the log's `command` text for a restore, because it still has to be checked which word the program uses there. Everything I expect follows from the declarations of the difference, the log and the document, so the program itself needs no change. No further include is needed, and the two new cases go before the test that blocks the snapshots folder, so that the fixture's remark about the last test stays true.

@@ -56,6 +56,18 @@
         ASSERT_TRUE(document->applyEdit(steps));
     }
 
+    // Gives fax 1 the name and saves it to the device, as one write of its own.
+    void saveFaxName(const QString& name)
+    {
+        EditSteps steps;
+        CAdrMemberAioFax fax;
+        ASSERT_EQ(kAdrOk, current().Get(1, &fax));
+        fax.SetName(name);
+        steps.put(fax);
+        ASSERT_TRUE(document->applyEdit(steps));
+        ASSERT_TRUE(document->runCommand(kCmdSavePrinter));
+    }
+
     QByteArray logBytes() const
     {
         // Reads the raw file bytes, so a secret in any field or key is caught. An unreadable file
@@ -86,6 +98,18 @@
         return printerBook(set.get());
     }
 
+    // The book that the snapshot of a logged write holds, read back from its file. A snapshot that
+    // cannot be restored is reported, but a book is still returned.
+    PrinterBook keptBook(const AuditEntry& entry) const
+    {
+        CAdrData kept;
+        RefusedServerEntry refused;
+        const DeviceWriteJournal journal(QStringLiteral("program"), log);
+        EXPECT_EQ(ResultCode::Ok, CAdrInputOutput::RestoreFrom(
+                                      journal.snapshots().fileOf(entry.snapshot), &kept, refused));
+        return bookOf(kept);
+    }
+
     // The log lives in the test's home. Its folder is also where the snapshots folder goes, which
     // the last test blocks.
     AuditLog log{home.filePath(QStringLiteral("audit/audit.jsonl"))};
@@ -95,6 +119,7 @@
 {
     ASSERT_TRUE(document->isCommandEnabled(kCmdShowChanges));
     EXPECT_TRUE(document->printerChanges().isEmpty()) << "the book is as read from the device";
+    const QString nameOnDevice = faxName(printerBookOn(device.address()).fax.at(1));
     editThreeKinds();
     ASSERT_TRUE(document->runCommand(kCmdShowChanges));
     ASSERT_EQ(1, ui.shownChanges.size());
@@ -117,9 +142,32 @@
         EXPECT_EQ(expected[i].id, shown.records.at(i).id);
         EXPECT_EQ(expected[i].type, shown.records.at(i).type);
     }
+    // The renamed entry lists its name alone, from the one on the device to the new one.
+    const RecordChange& renamed = shown.records.at(0);
+    EXPECT_EQ(QStringLiteral("Renamed"), renamed.name);
+    ASSERT_EQ(1, renamed.fields.size());
+    EXPECT_EQ(QStringLiteral("name"), renamed.fields.first().field);
+    EXPECT_EQ(nameOnDevice, renamed.fields.first().before);
+    EXPECT_EQ(QStringLiteral("Renamed"), renamed.fields.first().after);
+    // The removed entry lists what goes, with nothing in its place.
+    const RecordChange& removed = shown.records.at(1);
+    EXPECT_FALSE(removed.fields.isEmpty());
+    for (const FieldChange& field : removed.fields)
+        EXPECT_TRUE(field.after.isEmpty()) << field.field.toStdString();
+    // The added server says that it has a password, but not which.
+    bool hiddenPasswordShown = false;
+    for (const FieldChange& field : shown.records.at(3).fields) {
+        EXPECT_FALSE(field.before.contains(QLatin1String(kPassword))) << field.field.toStdString();
+        EXPECT_FALSE(field.after.contains(QLatin1String(kPassword))) << field.field.toStdString();
+        hiddenPasswordShown = hiddenPasswordShown || field.after == kHiddenValue;
+    }
+    EXPECT_TRUE(hiddenPasswordShown);
+    const QJsonObject shownCounts = countsToJson(countsByKind(shown));
 
     ASSERT_TRUE(document->runCommand(kCmdSavePrinter));
     EXPECT_TRUE(document->printerChanges().isEmpty()) << "the device now holds what was shown";
+    ASSERT_EQ(1, log.read().size());
+    EXPECT_TRUE(shownCounts == countsToJson(log.read().last().counts)) << "the log counts what was shown";
 }
 
 TEST_F(DocumentAuditTest, SaveAppendsOneLineWithItsCountsAndNoSecret)
@@ -172,8 +220,9 @@
     // Any result but ok is accepted here, while the counts still record the server the save meant
     // to add.
     EXPECT_NE(QStringLiteral("ok"), entries.first().result);
-    EXPECT_NE(QStringLiteral("ok"), entries.first().result);
     expectCounts(entries.first(), QStringLiteral("server"), 1, 0, 0);
+    EXPECT_TRUE(entries.first().snapshot.isEmpty()) << "nothing was read, so nothing was kept";
+    EXPECT_TRUE(document->isPrinterModified()) << "the edits are still to be saved";
     EXPECT_FALSE(logBytes().contains(kPassword));
 }
 
@@ -257,14 +306,7 @@
     EXPECT_FALSE(logBytes().contains(kPassword));
     EXPECT_FALSE(logBytes().contains(kLoginName));
     // The snapshot holds the book the device had before: putting it back gives it again.
-    CAdrData kept;
-    RefusedServerEntry refused;
-    const DeviceWriteJournal journal(QStringLiteral("program"), log);
-    // Reads the last entry's snapshot file back into kept. The restored book must equal the
-    // device's book from before that write.
-    ASSERT_EQ(ResultCode::Ok, CAdrInputOutput::RestoreFrom(
-                                  journal.snapshots().fileOf(entries.last().snapshot), &kept, refused));
-    EXPECT_EQ(deviceBefore, bookOf(kept));
+    EXPECT_EQ(deviceBefore, keptBook(entries.last()));
 }
 
 TEST_F(DocumentAuditTest, DeviceHistoryRestoresTheBookBeforeASaveExactlyAfterShowingItsChanges)
@@ -333,6 +375,74 @@
     EXPECT_EQ(1, log.read().size()) << "nothing was written";
 }
 
+TEST_F(DocumentAuditTest, DeviceHistoryRestoresTheOldestBookAndThenUndoesThatRestore)
+{
+    const PrinterBook original = printerBookOn(device.address());
+    saveFaxName(QStringLiteral("First"));
+    const PrinterBook afterFirst = printerBookOn(device.address());
+    saveFaxName(QStringLiteral("Second"));
+    const PrinterBook afterSecond = printerBookOn(device.address());
+    ASSERT_FALSE(original == afterFirst);
+    ASSERT_FALSE(afterFirst == afterSecond);
+
+    // Each save kept the book it replaced itself, not the one read at start-up.
+    const QList<AuditEntry> saves = log.read();
+    ASSERT_EQ(2, saves.size());
+    EXPECT_EQ(original, keptBook(saves.first()));
+    EXPECT_EQ(afterFirst, keptBook(saves.last()));
+
+    // The newest write is listed first, so the last one is the oldest.
+    ui.chooseWrite = [](const QList<AuditEntry>& writes) { return writes.last().snapshot; };
+    messages.queueAnswer(MessageAnswer::Yes);
+    ASSERT_TRUE(document->runCommand(kCmdDeviceHistory));
+    EXPECT_EQ(original, printerBookOn(device.address()));
+
+    // The restore kept the book it replaced, and choosing it brings that book back.
+    ASSERT_EQ(3, log.read().size());
+    EXPECT_EQ(afterSecond, keptBook(log.read().last()));
+    ui.chooseWrite = [](const QList<AuditEntry>& writes) { return writes.first().snapshot; };
+    messages.queueAnswer(MessageAnswer::Yes);
+    ASSERT_TRUE(document->runCommand(kCmdDeviceHistory));
+    EXPECT_EQ(afterSecond, printerBookOn(device.address()));
+    EXPECT_FALSE(document->isPrinterModified());
+    EXPECT_EQ(4, log.read().size());
+
+    // Only fax 1 differs between the books, so each restore showed that one change.
+    ASSERT_EQ(2, ui.shownChanges.size());
+    for (const BookDifference& shown : ui.shownChanges) {
+        ASSERT_EQ(1, shown.records.size());
+        EXPECT_EQ(BookKind::Fax, shown.records.first().kind);
+        EXPECT_EQ(1, shown.records.first().id);
+    }
+}
+
+TEST_F(DocumentAuditTest, DeviceHistoryListsOnlyTheWritesOfTheConnectedDevice)
+{
+    DeviceSimulator other;
+    ASSERT_TRUE(
+        startSimulator(other, {QStringLiteral("--snmp-port"), QStringLiteral("0")}, 1, device.port()));
+    saveFaxName(QStringLiteral("Renamed"));
+    AbifDestinationList destinations;
+    ASSERT_TRUE(destinations.add(0, other.address().toStdU16String(), ABIF_NO_PASSWORD));
+    ASSERT_EQ(ResultCode::Ok, document->distributePrinterBook(destinations.records(), destinations.count()));
+
+    // The log holds both writes, one for each device.
+    ASSERT_EQ(2, log.read().size());
+    const QList<AuditEntry> own = log.read(device.address());
+    ASSERT_EQ(1, own.size());
+    EXPECT_EQ(1, log.read(other.address()).size());
+
+    ASSERT_TRUE(document->runCommand(kCmdDeviceHistory));
+    ASSERT_EQ(1, ui.shownHistories.size());
+    EXPECT_EQ(device.address(), ui.shownHistories.first().first);
+    ASSERT_EQ(1, ui.shownHistories.first().second.size());
+    EXPECT_EQ(own.first().snapshot, ui.shownHistories.first().second.first().snapshot);
+    // Nothing was chosen, so looking at the history changed nothing.
+    EXPECT_TRUE(ui.shownChanges.isEmpty());
+    EXPECT_FALSE(document->isPrinterModified());
+    EXPECT_EQ(2, log.read().size());
+}
+
 TEST_F(DocumentAuditTest, AWriteWhoseBookCannotBeKeptIsRefusedAndLoggedAsFailed)
 {
     // A file where the snapshots' folder belongs: no snapshot can be kept there.
